When one action fails while another is still running, the status line keeps showing the running action, but the failure's display time is already counting down. If the other action takes a while, the user sees the failure only briefly or misses it entirely. A failure held back this way should get its full display time once no running action hides it, so that the user can read why the driver refused.

In endAction() a non-empty failure is stored in m_failureText and m_failureTimer is started with kFailureShownMs in the same step, before showMessage() decides what the line shows. showMessage() puts m_actions.back() first, so as long as any action remains in m_actions the failure is not on screen. The timer therefore measures the time since the failure arrived, not the time it has been visible. The header promises that a failure is shown for kFailureShownMs or until the next action starts, and with overlapping actions that promise is broken. The pane hands beginAction() and endAction() out as a pair of callbacks, so two actions probably do overlap when the driver is slow.

kFailureShownMs is 10000. Suppose actions 3 and 5 run, and action 3 ends with a failure at second 0. If action 5 ends cleanly at second 4, the present code shows the failure for only 6 seconds. If action 5 ends at second 12, the timer has already fired, and the line goes straight from action 5's text to the status text. With the new code the failure is visible from second 4 to second 14 in the first case, and from second 12 to second 22 in the second.

The place that knows whether the failure is visible is showMessage(), so the timer start belongs there. It computes showsFailure, which is true when m_actions is empty and m_failureText is not, and starts the timer in that case. Starting it in endAction() only when m_actions is empty after the erase would not be enough by itself: an action that ends without a failure can be the one that uncovers an earlier failure, so that path would need the same start. One condition in showMessage() covers both paths.

showMessage() also runs when the status text changes, which can happen while a failure is on screen. Without the isActive() check, each such call would restart the countdown and the failure might never go away. I still have to check two things elsewhere: that the timeout handler clears m_failureText before it calls showMessage(), since otherwise the timer would start again, and that beginAction() stops the timer, so that no old countdown carries over to a later failure. A lone action that fails behaves as before, because endAction() erases it and the showMessage() call that follows starts the full 10000 ms at once. A second failure that arrives while the first is still waiting replaces it, as the assignment to m_failureText already does today.

A test should begin two actions, end one with a failure, and wait longer than kFailureShownMs before ending the other without one. The label must then show the failure text. It should also let a status refresh arrive while the failure is visible and check that the failure still disappears kFailureShownMs after it first appeared.

@@ -123,12 +123,18 @@
 {
     // Priority goes to the newest running action, then an unexpired failure, then the status text.
     // For example, with actions 3 and 5 running, 5's text shows; after endAction(5), 3's text
-    // shows.
+    // shows. If 5 ended with a failure, that failure waits and shows once 3 has ended too.
+    const bool showsFailure = m_actions.empty() && !m_failureText.isEmpty();
     const QString &text = !m_actions.empty() ? m_actions.back().second
-        : !m_failureText.isEmpty()           ? m_failureText
+        : showsFailure                       ? m_failureText
                                              : m_statusText;
     if (m_ui->m_txtStatusMessage->text() != text)
         m_ui->m_txtStatusMessage->setText(text);
+    // A failure's display time counts from the moment it is on screen, not from when it arrived
+    // behind a running action. A countdown under way is left alone: status refreshes come through
+    // here as well and must not prolong it.
+    if (showsFailure && !m_failureTimer->isActive())
+        m_failureTimer->start(kFailureShownMs);
 }
 
 int CurrentStatusPanel::beginAction(const QString &running)
@@ -151,11 +157,10 @@
         return;  // from before the pane was selected again
     // Actions may end in any order: only the entry with this id goes.
     m_actions.erase(found);
-    if (!failure.isEmpty()) {
+    // The failure is only stored here: showMessage() starts its display time once no running
+    // action hides it. A second failure replaces one that still waits.
+    if (!failure.isEmpty())
         m_failureText = failure;
-        // A second failure replaces the first and restarts its full display time.
-        m_failureTimer->start(kFailureShownMs);
-    }
     showMessage();
 }
 
